The non-finite value tests check header settings and records only through whole-file loading. That leaves gaps: no test pins whether clearing the settings reports that it found something, or that infinite or NaN station working values and precision values become 0. A bad height in a loaded database and a bad class-3 observation are also untested. Please cover these cases directly on an in-memory header and network, including that neighbouring finite numbers survive and that the user sees the right messages in order. The message texts already expected by the existing tests must stay exactly as they are.

The checks around the binary load look at the end of a long path. They patch a file, call LoadDatabase and then inspect one observation, two coordinates, one residual and three header fields. That is a good test of the reader, but it says little about ClearNonFiniteSettings and ClearNonFiniteValues themselves. The header check even shows the loader's own influence: closureLimitFactor comes out as 3.0f, whereas value_checks.h promises that non-finite settings become 0. So something on the load path probably puts a default back, and the result of the clearing alone cannot be read from that test.

Two promises in value_checks.h are therefore open. ClearNonFiniteSettings returns true when any setting was not finite, and the load checks do not observe that result. ClearNonFiniteValues also covers station working values and precision values, and the load checks only look at an observation, a point and the header. If the clearing skipped the station array, an infinite orientation would stay in the database and these checks would still pass.

One option is to extend the binary test with more patched offsets. I decide against it, because station and precision records would have to be in the saved file first, and the byte arithmetic would grow with them. A failure would also leave it unclear whether the reader or the clearing is wrong. NetworkBuilder already builds a small network in memory and both functions are declared in value_checks.h, so calling them directly is shorter and points at the right code.

For the settings I start from ResetHeader with dirSigma set to 0.25f and expect false. Then levelSigma becomes infinity, planeSigma0 minus infinity and trigHeightSigma4 NaN, and the call must return true, leave those three at 0 and keep dirSigma at 0.25f. A further call must return false again, which pins that the result describes the header as it is now. I leave closureLimitFactor out because of the 3.0f above, and the extents because the header comment does not say whether they count as settings.

For the records I use three points. Point A has x 100 and a NaN y, and must end with x 100 and y 0. Point C has an infinite height that must become 0. Station A holds an infinite distance to B, which must turn into class 7 with value 0, and a distance of 50 to C whose residual is infinite. That second distance must stay class 0 with value 50, and only its residual goes to 0. Station B holds a class-3 azimuth of minus infinity. Class 3 means no plausibility checks, but the header comment makes no exception for it, so I expect a rejection there too.

Station 1 gets an infinite locusValue and a NaN orientation, while station 2 keeps a finite orientation of 1.5. In the same way, precision record 1 holds only infinities and record 0 only finite numbers. I set stationRecCount and ellipseCount to match, since a loaded database carries those counts and the clearing may rely on them. In both arrays the good and bad numbers sit in separate records, because the comment does not spell out what happens to a finite value beside a bad one in the same record.

The message order needs some thought. The binary test already expects the coordinate message for point 2 before the observation message for station 1, so points are evidently handled before observations. Within each group I expect ascending order, which gives points 1 and 3, then the pairs 1 to 2 and 2 to 3.

The new expectations need the same two texts with other indices, and repeating the Chinese literals would invite typos. I therefore build them in two small helpers, WrongObservation and WrongPoint, and let the existing checks use them as well. WrongObservation(1, 2) gives exactly the present "观测值错误! 测站=1  目标=2\n", including the two spaces, and WrongPoint(2) gives "坐标值错误! 点=2\n". The existing checks thus compare against the same strings as before.

@@ -21,6 +21,12 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// The messages for a rejected observation and for a point with a coordinate left missing.
+std::string WrongObservation(int station, int target) {
+    return "观测值错误! 测站=" + std::to_string(station) + "  目标=" + std::to_string(target) + "\n";
+}
+std::string WrongPoint(int point) { return "坐标值错误! 点=" + std::to_string(point) + "\n"; }
+
 // Runs the plane calculation and fails the test when it takes more than a second.
 void CalculatesPromptly(Network& net, Messenger& ui) {
     const std::clock_t start = std::clock();
@@ -42,8 +48,8 @@
     EXPECT_EQ(Rows(net, 1), (Strings{Row("B", KindDistance, 7, 0), Row("B", KindDirection, 7, -0.0),
                                      Row("B", KindDirection, 7, -0.0), Row("B", KindAzimuth, 3, 1e30),
                                      Row("B", KindConnection, 0, 0)}));
-    const std::string wrong = "观测值错误! 测站=1  目标=2\n";
-    EXPECT_EQ(ui.Texts(), (Strings{"坐标值错误! 点=1\n", wrong, wrong}));
+    const std::string wrong = WrongObservation(1, 2);
+    EXPECT_EQ(ui.Texts(), (Strings{WrongPoint(1), wrong, wrong}));
 }
 
 // Two known points and a class-3 direction of 1e300 between them: class 3 is not checked, and
@@ -81,7 +87,7 @@
     WriteAll(dir.File("bad.db"), bytes);
     Network loaded;
     ASSERT_EQ(LoadDatabase(loaded, ui, dir.File("bad.db").c_str()), 2);
-    EXPECT_EQ(ui.Texts(), (Strings{"坐标值错误! 点=2\n", "观测值错误! 测站=1  目标=2\n"}));
+    EXPECT_EQ(ui.Texts(), (Strings{WrongPoint(2), WrongObservation(1, 2)}));
     EXPECT_EQ(Rows(loaded, 1), Strings{Row("B", KindDirection, 7, 0)});
     EXPECT_TRUE(loaded.Obs(1).residual == 0.0f && loaded.Point(2).x == 0.0 && loaded.Point(2).y == 400.0);
     EXPECT_TRUE(loaded.hdr.dirSigma == 0.0f && loaded.hdr.closureLimitFactor == 3.0f && loaded.hdr.refraction == 0.0);
@@ -92,6 +98,51 @@
     ASSERT_EQ(LoadDatabase(loaded, ui, dir.File("huge.db").c_str()), 2);
     EXPECT_EQ(loaded.Obs(1).value, 1e300);
     CalculatesPromptly(loaded, ui);
+}
+
+TEST(NonFiniteValues, SettingsAreClearedAndReported) {
+    NetHeader hdr{};
+    ResetHeader(hdr);
+    hdr.dirSigma = 0.25f;
+    EXPECT_FALSE(ClearNonFiniteSettings(hdr));
+    hdr.levelSigma = float(Inf);
+    hdr.planeSigma0 = float(-Inf);
+    hdr.trigHeightSigma4 = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(ClearNonFiniteSettings(hdr));
+    EXPECT_TRUE(hdr.levelSigma == 0.0f && hdr.planeSigma0 == 0.0f && hdr.trigHeightSigma4 == 0.0f);
+    EXPECT_EQ(hdr.dirSigma, 0.25f);
+    EXPECT_FALSE(ClearNonFiniteSettings(hdr));
+}
+
+// Bad numbers in the point, observation, station and precision records, next to good ones.
+TEST(NonFiniteValues, RecordsAreClearedAndFiniteNumbersKept) {
+    Network net;
+    NetworkBuilder b(net);
+    b.Point("A", 100, std::nan(""));
+    b.Point("B", 300, 400);
+    b.Point("C", 500, 600, Inf);
+    b.Obs(1, 2, KindDistance, Inf);
+    const int good = b.Obs(1, 3, KindDistance, 50);
+    net.Obs(good).residual = float(Inf);
+    b.Obs(2, 3, KindAzimuth, -Inf, ClassVerbatim);
+    net.hdr.stationRecCount = 3;
+    net.Station(1).locusValue = Inf;
+    net.Station(1).orientation = std::nan("");
+    net.Station(2).orientation = 1.5;
+    net.hdr.ellipseCount = 1;
+    net.ellipses = {EllipseRec{1, 0, 2.0f, 1.0f, 0.5f}, EllipseRec{2, 0, float(Inf), float(-Inf), float(Inf)}};
+    RecordingMessenger ui;
+    ClearNonFiniteValues(net, ui);
+    EXPECT_EQ(ui.Texts(), (Strings{WrongPoint(1), WrongPoint(3), WrongObservation(1, 2), WrongObservation(2, 3)}));
+    EXPECT_TRUE(net.Point(1).x == 100.0 && net.Point(1).y == 0.0 && net.Point(3).h == 0.0);
+    EXPECT_EQ(Rows(net, 1), (Strings{Row("B", KindDistance, 7, 0), Row("C", KindDistance, 0, 50)}));
+    EXPECT_EQ(Rows(net, 2), Strings{Row("C", KindAzimuth, 7, 0)});
+    EXPECT_TRUE(net.Obs(good).residual == 0.0f);
+    EXPECT_TRUE(net.Station(1).locusValue == 0.0 && net.Station(1).orientation == 0.0);
+    EXPECT_TRUE(net.Station(2).orientation == 1.5);
+    const EllipseRec &kept = net.ellipses[0], &cleared = net.ellipses[1];
+    EXPECT_TRUE(kept.a == 2.0f && kept.b == 1.0f && kept.c == 0.5f);
+    EXPECT_TRUE(cleared.a == 0.0f && cleared.b == 0.0f && cleared.c == 0.0f);
 }
 
 TEST(NonFiniteValues, AdjustmentParametersOutOfRangeLeaveTheSettings) {
